When "contact export" or "contact import" goes wrong, the person at the terminal learns too little. A file that cannot be written or opened is named without the system's reason. A database error during an import does not tell which card caused it. The import also counts the cards that were there already without telling which cards they are or which contacts they match.

Please have both commands give these details on standard error, so that the cause can be found without guessing. Standard output, the existing failure messages and the exit statuses should stay as they are.

The export code catches `std::system_error` without naming the exception, then throws a `Failure` that says only "%s cannot be written." `folders::ReportFile` throws that exception when the folder cannot be written or the disk refuses, so a missing right and a full disk end in the same sentence. The reason is in the caught object at that point and is simply dropped. Reading has a similar gap: when the `std::ifstream` does not open, `readCards` throws "%s cannot be read." and gives no cause.

The import loses information in two places. A card whose `identity` is already in `known` is skipped with a bare `continue`, and only the total of such cards appears in the final line. That total mixes cards that match a contact in the book with cards that repeat an earlier card of the same file. The other loss is a `jet::Error` from `book.add`, which leaves the loop with nothing to connect it to the card being added. In a file of several hundred cards that leaves a long search.

All the new details go to `std::cerr`, where `cards.problems` is already printed. The alternative is to extend the `Failure` texts and the counting line, but scripts may compare those, and the line on `call.out` is the command's actual answer. So I leave both as they are and print the detail beside them. For the export it is enough to name the exception and print `error.what()` with the file name before the same `Failure` is thrown.

For opening the input, the stream offers no error object, so `errno` is the practical source. The C++ standard does not promise that `std::ifstream` sets it, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to 0 before the open, copy it straight after the failure, and print a reason only when the copy is not 0. A stale value can then never be presented as the cause, and a library that sets nothing gives the same output as today. The text comes from `std::generic_category().message`, which `<system_error>` already provides. With a missing file `cards.vcf`, the present code gives only the `Failure` "cards.vcf cannot be read."; the new code typically prints "cards.vcf: No such file or directory" first.

To say which contact a card matches, `known` has to hold more than identities. I turn the set into a `std::map` from the identity to the record ID. `emplace` keeps the first entry for equal keys just as `insert` does, so the decision about what to skip does not change. A new card enters the map with ID 0, and the number returned by `book.add` replaces it. A later equal card in the same file can then be reported with the ID just given. `contacts::displayName` supplies the name, since it uses the person and the company, whichever are present.

Suppose the book holds "Front Desk" as contact 17, and the file has one card equal to it and two equal cards for "Warehouse". Today the output is "added 1 contacts, 2 were there already" and nothing else. With the change that line is the same, and standard error adds "Front Desk is contact 17 already." and, if the counter gives 18, "Warehouse is contact 18 already."

The timing of these sentences matters. An ID given inside the transaction is worth nothing if a later card fails and everything is undone, so I collect the sentences in a vector and print them only after `transaction.commit()`. When `fillNumbers` or `book.add` throws a `jet::Error`, the handler names the card, says that nothing of the file is taken, and rethrows with a plain `throw;`. The caller gets the same exception, and the destructor of `jet::Transaction` rolls back as before. Importing a large file a second time prints one line for each card, which I accept because each unreadable card already gets its own line there.

A test should import a file that has both a known card and a repeated card, and check the unchanged counting line together with the two sentences and their IDs. Another should import from a missing path and check that the `Failure` text is the same as today. For a refused add, a test should check that the `jet::Error` still arrives and that the book has gained no contact.

@@ -7,11 +7,12 @@
  * cards not already present and commits them in one transaction.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -205,16 +206,25 @@
     folders::ReportFile out(file);
     out.write(cards);
     out.commit();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The system's reason goes beside the Failure, whose text is the same for every cause.
+    std::cerr << file << ": " << error.what() << '\n';
     throw Failure(base::format("%s cannot be written.", file));
   }
   return 0;
 }
 
 contacts::VCardImport readCards(const std::string& file) {
+  // Cleared first, so that a value other than 0 after a failed open comes from that open.
+  errno = 0;
   // Binary mode hands the bytes to the vCard reader as they are, with no line-ending changes.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Failure(base::format("%s cannot be read.", file));
+  if (!in) {
+    const int reason = errno;
+    // A library that does not set errno leaves 0, and then there is no reason to tell.
+    if (reason != 0) std::cerr << file << ": " << std::generic_category().message(reason) << '\n';
+    throw Failure(base::format("%s cannot be read.", file));
+  }
   contacts::VCardImport cards = contacts::readVCards(std::string(std::istreambuf_iterator<char>(in), {}));
   // A file with only unreadable cards passes here, so that import can report its problems.
   if (cards.contacts.empty() && cards.problems.empty()) throw Failure(base::format("%s holds no vCard.", file));
@@ -233,22 +243,39 @@
   // Identities of the existing contacts. Each added card is inserted as well, so two equal cards
   // in one file add once. With 10 cards, 3 already known and 2 equal to each other, 6 are added
   // and 4 are reported as there already.
-  std::set<std::tuple<std::string, std::string, std::string>> known;
-  for (const CONTACTENTRYDESC& contact : allContacts(book)) known.insert(identity(contact));
+  // Each identity leads to its contact's ID, so that a skipped card can be reported with it.
+  std::map<std::tuple<std::string, std::string, std::string>, std::int32_t> known;
+  for (const CONTACTENTRYDESC& contact : allContacts(book)) known.emplace(identity(contact), contact.recordId);
   std::int64_t added = 0;
+  // One sentence for each skipped card. They are printed only after the commit, because they may
+  // hold IDs that were given in this transaction.
+  std::vector<std::string> skipped;
   // All additions are committed together after the loop on the main database.
   jet::Transaction transaction(call.context.main());
   for (CONTACTENTRYDESC& contact : cards.contacts) {
-    if (!known.insert(identity(contact)).second) continue;
+    // The 0 stands only until book.add has given the ID.
+    const auto [place, isNew] = known.emplace(identity(contact), 0);
+    if (!isNew) {
+      skipped.push_back(base::format("%s is contact %d already.", contacts::displayName(contact), place->second));
+      continue;
+    }
     // A card without a shown name gets the display name, as add gives a new contact.
     if (contact.contact.empty()) contact.contact = usualDisplayName(contact);
-    fillNumbers(contact, book);
-    book.add(contact);
+    try {
+      fillNumbers(contact, book);
+      place->second = book.add(contact);
+    } catch (const jet::Error&) {
+      // The transaction is undone when the error leaves this function.
+      std::cerr << base::format("The card of %s cannot be added; nothing of the file is taken.\n",
+                                contacts::displayName(contact));
+      throw;
+    }
     ++added;
   }
   transaction.commit();
   call.out << base::format("added %d contacts, %d were there already\n", added,
                            static_cast<std::int64_t>(cards.contacts.size()) - added);
+  for (const std::string& sentence : skipped) std::cerr << sentence << '\n';
   for (const std::string& problem : cards.problems) std::cerr << problem << '\n';
   // The counts were printed and the good cards committed before this throw, so exit status 1 here
   // does not mean that nothing was added.
